The base of the on-screen stick is a dark, translucent disc, so over a dark scene its edge almost disappears and players cannot tell how far the knob can travel. Give the base a light outline that stays readable there. The stick must respond to touch as before, and the buttons must look the same.

The base of the stick is an Image using the shared disc sprite, tinted Color(0.1f, 0.12f, 0.16f, 0.45f). With ordinary alpha blending over a black background, that gives about (0.045, 0.054, 0.072), which is barely different from black. The knob remains visible because it is light, but the base does not. The edge of the base matters because OnScreenJoystick measures the knob's offset up to the base's radius, so the edge is where the axes reach their full value.

Making the base lighter or more opaque would cover more of the game and reduce the contrast with the light knob. I also can't paint a light rim into the existing disc texture: it is already white, and the Image colour multiplies it, so a rim there would take the same dark tint. The outline therefore needs its own Image with its own colour. DiscSprite already computes d, the distance from the centre as a share of the radius, so an optional hole in the disc gives a ring with the same soft edge. The default hole of 0 leaves the plain disc unchanged: the extra factor is Clamp01(1 + d * 24), which is 1 for any d from 0 upwards.

With a hole of 0.94, a pixel at d = 0.5 has alpha 1 in the plain disc and 0 in the ring, because 1 + (0.5 - 0.94) * 24 is negative. At d = 0.95 both give 1, and at d = 0.98 both give 0.48, so the outer edges coincide. Tinted at half opacity, the solid part of the ring comes out at about (0.48, 0.50, 0.53) over the base on black, which is clearly visible.

The ring takes its size from stick->sizeDelta, so it follows the base if the 220 changes. It is created before the knob, so as an earlier sibling it draws beneath the knob. It must have raycastTarget off, because otherwise it would take the pointer over its whole rectangle, including the transparent middle, and block the base. Going through Element also gives it CommonOnScreenControl, which every object of these controls carries. A test should pin down that the rim is not a raycast target, matches the base's size and precedes the knob among the stick's children, and that a press on the stick still moves the axes.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// A white disc with a soft edge, tinted by each control's colour.
-std::shared_ptr<Sprite> DiscSprite() {
+// A white disc with a soft edge, tinted by each control's colour. A `hole` above 0, as a share of the
+// radius, leaves only the ring outside it.
+std::shared_ptr<Sprite> DiscSprite(float hole = 0.0f) {
     constexpr int kSize = 128;
     auto tex = std::make_shared<Texture2D>(kSize, kSize);
-    tex->name = "OnScreenDisc";
+    tex->name = hole > 0.0f ? "OnScreenRing" : "OnScreenDisc";
     const float c = (kSize - 1) * 0.5f;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -38,7 +39,11 @@
             const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) / c;
             // Alpha falls from 1 to 0 over the last 1/24 of the radius, about 2.6 pixels. For
             // example d = 0.98 gives 0.48, and the corners clamp to 0.
-            tex->SetPixel(x, y, Color(1, 1, 1, Mathf::Clamp01((1.0f - d) * 24.0f)));
+            const float outer = Mathf::Clamp01((1.0f - d) * 24.0f);
+            // The hole's edge is as soft: 1 from d = hole outwards, 0 from 1/24 of the radius further
+            // in. With no hole this is 1 everywhere.
+            const float inner = Mathf::Clamp01(1.0f + (d - hole) * 24.0f);
+            tex->SetPixel(x, y, Color(1, 1, 1, outer * inner));
         }
     }
     tex->Apply();
@@ -99,6 +104,10 @@
 
     RectTransform* stick = Element("Joystick", rootRect, {0, 0}, {170, 170}, 220);
     Disc(stick, disc, Color(0.1f, 0.12f, 0.16f, 0.45f));
+    // A light rim keeps the edge of the dark base readable over dark scenes. It is created before the
+    // knob, so that the knob draws over it, and takes no presses, so that they land on the base.
+    RectTransform* rim = Element("Joystick Rim", stick, {0.5f, 0.5f}, {0, 0}, stick->sizeDelta.x);
+    Disc(rim, DiscSprite(0.94f), Color(0.92f, 0.94f, 0.98f, 0.5f))->raycastTarget = false;
     // As a centred child of the base, the knob's anchored position is its offset from the stick's
     // centre, which OnScreenJoystick writes.
     RectTransform* knob = Element("Knob", stick, {0.5f, 0.5f}, {0, 0}, 100);
